A wave whose samples all hold one non-zero value makes no sound, yet its loudness notes give just a DC offset or a peak level, as if there were a signal. Those notes should also say that the wave is constant, at which value, and that it has no sound, so that a broken wave is not mistaken for an offset or quiet one.

loudness_notes uses the word "silent" only when the peak is 0. A wave stuck at another value is just as inaudible, but its DC note gives only a percentage of full scale and its peak note only a dBFS figure. The dBFS figure misleads most, because it reads as a quiet signal when there is no signal at all. For a constant wave of 20000, the DC note today is "DC offset of 61.0% of full scale", which suggests a wave that needs centring. Centring it would leave only zeros.

The measure already holds what I need. When min equals max, all samples are the same, so I can build a short remark from those two fields and leave WaveLoudness as it is. I put the remark at the end of the two existing notes and do not add a note of its own. A constant non-zero wave always gets at least one of the two: above 1% of full scale it has dc_offset, and below -20 dBFS it has low_peak. Keeping the present wording at the front also means that anyone who searches the notes for the offset or the level still finds it.

With the change, the wave of 20000 gives "DC offset of 61.0% of full scale (a constant 20000, no sound)". A constant 1000 has both flags, and its peak note goes from "peak at -30.3 dBFS" to "peak at -30.3 dBFS (a constant 1000, no sound)". The remark then appears in both notes. I accept the repetition, because import probably asks for notes one flag at a time, and each note should make sense alone and match what check reports.

The remark is empty when min and max differ, so the notes of a wave that moves at all keep their text. It is also empty at zero, where "silent" already says enough. The longest remark for a 16-bit value, at -32768, is 30 characters, so the DC note with it still fits in the 96-byte buffer. A test should pin down a positive and a negative constant, one constant low enough to get only the peak note, the all-zero wave, and a wave with an offset that does move.

@@ -35,6 +35,14 @@
     return llabs(after - before) > 2 * largest_bend + 2;
 }
 
+// What the level notes add for a wave that holds one value throughout: its
+// offset and peak are figures of that value alone, and it makes no sound.
+// "" for a wave that moves, and for one of zeros, which is noted as silent.
+std::string constant_remark(const WaveLoudness& levels) {
+    if (levels.min != levels.max || levels.min == 0) return "";
+    return " (a constant " + std::to_string(levels.min) + ", no sound)";
+}
+
 }  // namespace
 
 WaveLoudness measure_loudness(const int* values, size_t n) {
@@ -65,8 +73,11 @@
         if (!notes.empty()) notes += "; ";
         notes += note;
     };
+    // Each note carries the remark, so that it holds when asked for alone.
+    const std::string remark = constant_remark(levels);
     if (levels.dc_offset) {
-        snprintf(text, sizeof text, "DC offset of %.1f%% of full scale", 100 * levels.dc / full_scale);
+        snprintf(text, sizeof text, "DC offset of %.1f%% of full scale%s",
+                 100 * levels.dc / full_scale, remark.c_str());
         add(text);
     }
     if (levels.low_peak) {
@@ -74,7 +85,8 @@
         if (peak == 0)
             snprintf(text, sizeof text, "silent");
         else
-            snprintf(text, sizeof text, "peak at %.1f dBFS", 20 * log10(peak / full_scale));
+            snprintf(text, sizeof text, "peak at %.1f dBFS%s", 20 * log10(peak / full_scale),
+                     remark.c_str());
         add(text);
     }
     if (levels.loop_jump)
